The order of the template list can only be changed by dragging an entry with the mouse. Someone who works from the keyboard cannot rearrange the templates, and a drag is clumsy for a single step or a trip to the far end of the list.

While the list has the focus, Alt+Up and Alt+Down should move the selected template by one place, and Alt+Home and Alt+End should move it to the top or the bottom. One key press makes one move. The new order is stored at once, and the moved template stays selected. A key press that cannot move the template changes and stores nothing.

The constructor switches off the list's own drag handling and installs this object as an event filter on the viewport, so that a press followed by a move becomes a drag. That is the route to a new order which the comment at the top of the file describes, and it needs a pointer. The constructor registers no key for moving an entry, so a keyboard user has no equivalent.

The step itself already exists. `moveEntry` takes two rows, gives the target row both the name and the selection, and returns false when either row is outside the list. `writeOrder` stores the order of the kind shown and tells the user when the settings file cannot be written. What is missing is a keyboard trigger that works out the target row and calls these two in that order.

I put the trigger into `QShortcut` objects created in the constructor. The event filter looks like the obvious place, but it is installed on the viewport, while key presses go to the widget that has the focus, which is probably the list itself. Filtering the list as well would mix two watched objects in code written for one. New menu actions would need members in the form class, which is more than this needs. Each shortcut has the list as its parent and uses `Qt::WidgetShortcut`, so the keys act only while the list has the focus, and Alt+Up in the grid or in a text field is left alone.

The target row comes from a small function, `rowForKey`, which takes the key, the current row and the entry count. Take the entries A, B, C, D with C selected, so the current row is 2 and the count is 4. At present Alt+Up has no reordering meaning and the order stays A, B, C, D. With the shortcut the target is row 1 and the order becomes A, C, B, D. From the same start, Alt+Home gives row 0 and C, A, B, D, while Alt+End gives row 3 and A, B, D, C.

The edges need care, because a key press that moves nothing should not rewrite the settings. With A selected, Alt+Up gives row -1, which `moveEntry` refuses, so the handler returns before `writeOrder`. Alt+Home on A gives row 0, which is a valid position, and `moveEntry` would probably report success for it. I therefore compare the two rows first and return when they are equal. When no entry is current, the row is -1: in a filled list `moveEntry` refuses it, and in an empty list Alt+End also computes -1, so the comparison stops it.

There is one interaction with the mouse. A left press on an entry records its row in `m_pressRow`, and a later move starts a drag from that row. If the user presses Alt+Up while the button is still down, that row may now hold a different template, so the handler resets `m_pressRow` to -1 after a successful move. The next drag then needs a fresh press.

I also switch off auto-repeat. Every move stores the whole order, so a held key would rewrite the settings file many times per second, and Alt+Home and Alt+End already cover the long distances. The plain arrow keys are not registered and go on browsing the list. Alt with an arrow, Home or End probably moves the selection today, as the plain key does, and that meaning gives way to the new one.

A test should focus the list, send each of the four combinations from a middle row, and check `names()`, the selected row and the order read back from the settings. It should also press Alt+Up and Alt+Home on the first entry, and Alt+Down and Alt+End on the last one, and check that the settings file is not written. A last check is that the `loadSelected` hook does not run, since the same template stays selected; the handler does not call it.

@@ -7,6 +7,8 @@
  * Reordering replaces the list's own drag handling: an event filter on the viewport turns a press
  * followed by a move into a QDrag. That drag carries the process id, this object's address and the
  * row, and a drop moves that row onto the entry under the pointer.
+ * The keyboard reorders too: while the list has the focus, Alt with Up, Down, Home or End moves the
+ * selected entry and stores the order.
  */
 #include "TemplateManager.h"
 
@@ -31,6 +33,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QShortcut>
 
 namespace Slipdesk {
 
@@ -85,6 +88,27 @@
     FileIo::writeAtomic(to, FileIo::read(from));
 }
 
+// The keys that, held together with Alt, move the selected entry of the list.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The row to which `key` moves the entry at `row` in a list of `count` entries. The result lies
+// outside the list when Up is pressed on the first entry or Down on the last one.
+int rowForKey(Qt::Key key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
 } // namespace
 
 TemplateManager::TemplateManager(TemplateTabUi &ui, const Paths &paths, Hooks hooks, QObject *parent)
@@ -119,6 +143,23 @@
     // and Drop.
     list->viewport()->setAcceptDrops(true);
     list->viewport()->installEventFilter(this);
+    // The same reordering from the keyboard. The keys act only while the list itself has the focus.
+    for (const Qt::Key key : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every move rewrites the settings file, so a held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int from = m_ui.LBoxModel->currentRow();
+            const int to = rowForKey(key, from, m_ui.LBoxModel->count());
+            // Nothing is stored when the entry stays where it is.
+            if (from == to || !moveEntry(from, to))
+                return;
+            // The row of a mouse press still held may now name another entry.
+            m_pressRow = -1;
+            writeOrder();
+        });
+    }
     // The mark is a child of the viewport, so the visualRect geometry used in markEntry needs no
     // mapping.
     m_mark = new QRubberBand(QRubberBand::Rectangle, list->viewport());
